When unshare runs its program in a forked child, killing the waiting unshare process leaves that program running, along with any new PID namespace. Add a `--kill-child` option to unshare, implying `--fork`, so that the program gets SIGKILL when unshare dies.

With `UNSHARE_FORK` set, `unshare_applet` calls `spawn_continue_in_child_or_die()`. The original process then stays behind to wait, and the child goes on to become the program. Nothing ties the child's life to that waiting process. A supervisor that only knows the waiting process and sends it SIGKILL therefore orphans the program. If the PID namespace was unshared, the program is process 1 there, so the whole namespace survives as well.

The kernel already offers what is needed: a process can ask through `prctl` with `PR_SET_PDEATHSIG` for a signal when its parent dies. The alternative is to forward signals from the waiting process, but that cannot work for SIGKILL, which no process can catch. The request has to be made after the fork and in the child, because a forked child does not inherit the setting. It survives an ordinary exec, though the kernel clears it when the program is set-uid. I choose an opt-in flag because some users probably rely on the program outliving unshare.

The option is meaningless without a fork, so the rule string switches `f` on, just as `r` switches `U` on. The new code is `\xf9`, and its rule must be written as two literals, since `f` is a hex digit and would be swallowed by the escape. Placing the long option last, with no argument, leaves the existing bits and the order of the parser's destinations alone. A short window remains if the parent dies between the fork and the `prctl` call. Checking `getppid()` would not close it, because that returns 0 in a new PID namespace anyway. The usage text is probably kept elsewhere and still has to be checked.

Take `unshare --pid --fork sleep 1000`: killing unshare with SIGKILL leaves `sleep` running, both now and afterwards. Today `unshare --pid --kill-child sleep 1000` is a usage error. With the option it forks, and killing unshare also kills `sleep`, which ends the namespace. A test should pin down both commands, and that `--kill-child` forks without `--fork` being given.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,8 +171,10 @@
 
 // ---- unshare ------------------------------------------------------------------
 
+// The last rule is split in two literals because 'f' is a hex digit and would be read as part of
+// the escape before it.
 constexpr char UNSHARE_OPTIONS[] =
-    "^+muinpUfr" "\0" "\xf0m:\xf1u:\xf2i:\xf3n:\xf4p:\xf5U:rU:\xf6m";
+    "^+muinpUfr" "\0" "\xf0m:\xf1u:\xf2i:\xf3n:\xf4p:\xf5U:rU:\xf6m:\xf9" "f";
 // The long forms have codes of their own because they can take a file to keep the namespace on,
 // while the short letters take no value.
 constexpr char UNSHARE_LONG[] =
@@ -180,7 +183,8 @@
     OPT_LONG_OPT_ARG("pid", "\xf4") OPT_LONG_OPT_ARG("user", "\xf5")
     OPT_LONG_NO_ARG("fork", "f") OPT_LONG_NO_ARG("map-root-user", "r")
     OPT_LONG_OPT_ARG("mount-proc", "\xf6") OPT_LONG_REQ_ARG("propagation", "\xf7")
-    OPT_LONG_REQ_ARG("setgroups", "\xf8");
+    OPT_LONG_REQ_ARG("setgroups", "\xf8") OPT_LONG_NO_ARG("kill-child", "\xf9");
+constexpr OptionMask UNSHARE_KILL_CHILD = opt_bit(UNSHARE_OPTIONS, 0xf9, UNSHARE_LONG);
 constexpr OptionMask UNSHARE_MOUNT = opt_bit(UNSHARE_OPTIONS, 'm', UNSHARE_LONG);
 constexpr OptionMask UNSHARE_FORK = opt_bit(UNSHARE_OPTIONS, 'f', UNSHARE_LONG);
 constexpr OptionMask UNSHARE_MAP_ROOT = opt_bit(UNSHARE_OPTIONS, 'r', UNSHARE_LONG);
@@ -331,8 +335,13 @@
     }
     // After unsharing the PID namespace the next child becomes its process 1. The proc mount
     // further down must follow this fork to show the new namespace.
-    if (opts & UNSHARE_FORK)
+    if (opts & UNSHARE_FORK) {
         spawn_continue_in_child_or_die();
+        // Asked for in the child, as a fork does not inherit the setting; an ordinary exec keeps
+        // it. The death of process 1 also ends everything else in its PID namespace.
+        if ((opts & UNSHARE_KILL_CHILD) && prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+            msg_die_errno("prctl: %s", "PR_SET_PDEATHSIG");
+    }
 
     if (opts & UNSHARE_MAP_ROOT) {
         char map[32];
